In the partner editions, "KVB" and "KVC", some entries of the "Nowy" menu still carry the maker's own model names. Under "KVB" these are tags 5, 6 and 102; under "KVC", tags 6 and 102. Once such a device exists, the model text uses the partner's numbered name, so the menu and the status bar disagree. In both editions, tags 4 to 15 and 100 to 111 without a caption of their own should show that numbered name, followed by the firmware range from the default caption if it has one. Existing partner captions, the captions of the hidden old models and all other editions stay unchanged.

The fault is in how `newDeviceCaption` ends. A partner branch tests a few tags and returns a literal for each of them, and a tag that matches none of those tests drops out of the branch. It then reaches the shared `return std::string(defaultCaption)` at the bottom. The comment there presents this as intended for tags that the edition does not rename. For a partner edition, however, the default caption is the maker's caption, so the fallback prints the maker's model name in a partner's menu.

The items of the "Nowy" menu are 80, 88, 98, 100, 102 and 2 to 6. The branch for "KVB" has captions for 100 and 4 but none for 5, 6 or 102. The branch for "KVC" also has one for tag 5, so it misses 6 and 102. Tags 2, 3 and 98 have no partner caption either, but they belong to the old models that `hidesOldModels` covers, and those are hidden in the partner editions.

The same edition object already knows the right name for these devices. In its partner branch, `modelText` builds a numbered name from the prefix: "10V" plus the kind for an `isTarn` kind, and "6V" plus the kind minus 0x60 for an `isMira` kind. The status bar shows that text. A user who picks tag 6 therefore reads the maker's name in the menu and the partner's name afterwards, with nothing to connect the two.

A concrete case is code "KVB" with tag 6, whose default caption ends in " (v4.6,4.7...)". At present neither the test for 100 nor the test for 4 matches, and the caller gets the default caption back with the maker's name at its front. With the change, tag 6 selects kind 0x06, the numbered name is the prefix plus "10V6", and the caption becomes the prefix followed by "10V6 (v4.6,4.7...)".

Tag 102 shows the other form. It is 0x66 in hexadecimal, so the number after "6V" is 0x66 minus 0x60, which is 6. Its default caption has no range in parentheses, so the result is just the prefix followed by "6V6". Under the present code both partner editions return the default caption for this tag unchanged.

I keep the firmware range because it is what tells a user which entry fits the panel on the wall. The existing "KVC" caption for tag 5 also ends in a range, so the form is already familiar there. The range contains only version numbers and names no brand, which makes it safe to carry over from the default caption. I take everything from the first space followed by an opening parenthesis, and an empty string when there is no such place.

The obvious alternative is to add the missing literals to each branch. That would be shorter, but it would write the numbered names down a second time, away from `modelText`, and the next menu item would fall through again. I prefer to have one function build the numbered name and to let both `modelText` and the menu caption call it. The two texts then cannot drift apart for the tags that rely on this fallback.

The existing literals must keep priority. The caption for tag 4 under "KVB" does not follow the numbered scheme at all, and a test pins the "KVC" caption for tag 5. So the new fallback goes last in each partner branch, after the tests for specific tags. One small unevenness remains: the "KVC" literal for tag 5 has a lower-case v, while the derived names have the capital V of the model text. I accept that, because agreeing with the status bar is the purpose here.

The fallback needs a bound on the tags it renames. I use `kind::TarnV4` up to 0x0F and `kind::MiraPlus` up to 0x6F, which are tags 4 to 15 and 100 to 111. This leaves tags 2, 3 and 98 with the caption they came with, as today, and the same goes for any number outside both ranges. The check runs on the `int` tag before it is turned into a `DeviceKind`. A value such as 260 therefore cannot wrap around to kind 4 and pick up a wrong name.

For the conversion I call `kindFromNewDeviceTag`, which is declared as returning the kind's code for tags outside 80 to 95. That keeps the relation between tag and kind in the one function that owns it. Inside the two ranges the kind always satisfies `isTarn` or `isMira`, so the shared name function needs only those two cases. `modelText` checks the same two predicates before calling it, so its results for these kinds stay the same, and the partner text with the `velaVersionText` suffix stays where it is.

After this, the shared return at the bottom of `newDeviceCaption` serves only the editions that are not partners. Its comment says "every edition", which would mislead once the partner branches return on their own, so it has to be reworded. Code "KVA" is not a partner according to `isPartner`, and it still falls through to the default caption for tags 5, 6 and 102. The comment at the top of the source should also mention the new rule, since it describes how the texts fall back.

A test should pin tags 5, 6 and 102 under "KVB" and tags 6 and 102 under "KVC", using the real default captions so that the range is checked too. It should also confirm that tag 2 keeps its caption under a partner code and that tag 6 keeps its caption under "PL" and "KVA". Comparing the caption for tag 102 with `modelText` for `kind::MiraV6` would state the intended agreement directly. The existing expectations on partner model texts already guard the part that moves out of `modelText`.

@@ -4,12 +4,49 @@
  * code with fixed partner codes and falls back to the maker's text for any other code. An unknown
  * code therefore acts like the maker's edition, except in helpFile, where only "PL" and "GE" get
  * "Panlink.hlp".
+ *
+ * The partner editions name their panels by number. A "Nowy" tag of a current model that has no
+ * caption of its own there gets the same numbered name as modelText, not the maker's caption.
  */
 #include "core/edition.h"
 
 #include <cctype>
 
 namespace panlink {
+
+namespace {
+
+// The numbered name of a Tarn or Mira kind in a partner edition: the prefix and "10V6" for kind
+// 0x06, the prefix and "6V6" for kind 0x66. The caller makes sure that the kind is one of the two.
+std::string numberedModelText(const std::string& prefix, DeviceKind kind) {
+    if (isTarn(kind))
+        return prefix + "10V" + std::to_string(kind);
+    return prefix + "6V" + std::to_string(kind - 0x60);
+}
+
+// Whether a "Nowy" tag stands for a model the partner editions still offer. The older tags 2, 3 and
+// 98 are hidden there and do not count.
+bool isCurrentModelTag(int tag) {
+    return (tag >= kind::TarnV4 && tag <= 0x0F) || (tag >= kind::MiraPlus && tag <= 0x6F);
+}
+
+// The firmware range at the end of a caption with the space before it, such as " (v4.6,4.7...)";
+// empty when the caption has none.
+std::string firmwareRange(std::string_view caption) {
+    const auto start = caption.find(" (");
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(caption.substr(start));
+}
+
+// The caption of a tag for which a partner edition has no fixed text.
+std::string partnerCaption(const std::string& prefix, int tag, std::string_view defaultCaption) {
+    if (!isCurrentModelTag(tag))
+        return std::string(defaultCaption);
+    return numberedModelText(prefix, kindFromNewDeviceTag(tag)) + firmwareRange(defaultCaption);
+}
+
+}  // namespace
 
 // "KVA" puts the program name directly under Software; every other code, "PL" included, falls
 // through to the Orvex root.
@@ -58,6 +95,7 @@
             return "BR-8";
         if (tag == 4)
             return "BR-16";
+        return partnerCaption(modelPrefix(), tag, defaultCaption);
     } else if (code == "KVC") {
         if (vela)
             return "Mervin-5";
@@ -67,9 +105,10 @@
             return "Mervin-10v4";
         if (tag == 5)
             return "Mervin-10v5 (v4.3...)";
+        return partnerCaption(modelPrefix(), tag, defaultCaption);
     }
-    // Tags the edition does not rename, such as tag 2 in every edition, keep the caption they came
-    // with.
+    // The partner editions have returned above. In the other editions a tag that is not renamed,
+    // such as tag 2, keeps the caption it came with.
     return std::string(defaultCaption);
 }
 
@@ -85,10 +124,8 @@
     // Partner editions use numbered model names: Tarn 4 gives "BR-10V4" under "KVB" and Mira 0x64
     // gives "Mervin-6V4" under "KVC".
     if (edition.isPartner()) {
-        if (isTarn(kind))
-            return prefix + "10V" + std::to_string(kind);
-        if (isMira(kind))
-            return prefix + "6V" + std::to_string(kind - 0x60);
+        if (isTarn(kind) || isMira(kind))
+            return numberedModelText(prefix, kind);
         if (isVela(kind))
             return prefix + "5" + (knownVelaVersion ? "V" + std::string(velaVersionText) : "");
     } else {
